The comparisons with Python's codecs and with glibc's iconv hand each input to our converters in a single call, with room for all the output. Programs that stream cut text anywhere, often inside a surrogate pair, a base64 run or a signature, and may offer tiny output buffers. A fault there would go unnoticed in this test. The Python cases, the random texts and the random bytes should also be converted in small pieces, with the same verdict and output expected. A failure should say how the input was cut. The existing checks stay.

The Python comparison converts with `runFromUnicode(c.get(), text, {}, 0, false)` in one direction and `runToUnicode(c.get(), bytes, {}, 0, false)` in the other. In the harness the empty list means no split positions, the 0 means a target with room for everything, and `false` means no offsets. So the converter sees its whole input at once, with the end of the input already announced, and it never meets a full target.

That is the easiest way to drive a stateful converter. The state that matters in streaming is what survives between two calls: a lead surrogate without its trail, some bytes of an unfinished unit, the bits of an open base64 run, a signature that is only partly read, and output that did not fit. With one call and a large target, none of this has to be stored and picked up again. An agreement with an independent implementation therefore says little about `ucnv_toUnicode` and `ucnv_fromUnicode` as a streaming program uses them.

The harness can already do what is needed. Both run functions take sorted split positions and a target capacity, reset the direction first, and set the flush flag only with the last piece. What I need is a way to choose the cuts and a second comparison next to each existing one. No other file has to change.

One alternative is to call `expectToUnicodeStreamsLikeWhole` and its counterpart on every input. They split at every position and also go unit by unit, which multiplies the work over tens of thousands of inputs. They also compare offsets and the consumed count, and the helpers of the Unicode converter tests make a special allowance for a held-back lead surrogate there. This test asks what is valid and what the text is, so I compare only those two things.

I run each input through one streamed conversion with irregular cuts. `piecesOf` places the first cut after one to four units, and each further cut comes one to four units later, as long as it lies inside the input. The last piece is therefore also at most four units long. The target gets one to five units per call, and offsets are requested about half the time, because a converter may take a different path when they are wanted.

The cuts could come from a generator shared by a whole test. Then a failing input would be cut differently as soon as any case before it changed, which makes a failure hard to reproduce. Drawing the cuts from the generator that produces the inputs would be worse, because it would change the inputs themselves. So `piecesOf` seeds its own `std::mt19937` from the units of the input, and the same input is always cut in the same way. This costs one small generator per run, which should not matter for a test of this size.

Take the text U+1D11E, which is the two units D834 DD1E. Today the encoder receives both units in one call, and for UTF-16BE the result is the four bytes D8 34 DD 1E. With the new lines the seed is 1 * 31 + 0xD834 = 55379 after the first unit and 55379 * 31 + 0xDD1E = 1773355 after the second. If the first draw gives 1, the only cut falls between the surrogates. The converter then has to keep D834 across the calls and still write the same four bytes, possibly one byte at a time. If the draw gives 2, 3 or 4, the input stays whole and only the target is small.

For decoding, take the UTF-32BE bytes 00 01 F6 00. In one call they are a complete unit and give D83D DE00. In pieces, three of the four possible first draws cut inside the unit, so the converter must collect the bytes over several calls. If the capacity is 1, the trail DE00 does not fit behind the lead and has to be delivered by the next call. Any input of five or more units has at least one cut, because the first cut lies at 4 or earlier.

Empty inputs and inputs of one unit have no position where they can be cut. `piecesOf` returns no splits for them, because its loop condition is `pos < in.size()`. They still run with a small target, which is useful for charsets that write a signature: the bytes of the signature may then need several calls.

Malformed input needs care about what counts as equal. `sameResult` requires that both runs fail, or that both succeed with the same output. I do not compare the error codes or the output written before an error. Python reports errors in its own terms and glibc's side of the comparison is just valid or invalid, so the codes are not part of this comparison. A converter may also have consumed one byte more when its input is cut, and that is legitimate.

In the Python test the streamed run is compared with the whole run and not directly with the expected field. The reason is the known differences: for some UTF-7 inputs this library deliberately disagrees with Python, and the lines after the conversion sort those cases out. If the streamed run must match the whole run, each such decision carries over without repeating the classification. I place the comparison before `pyError` is computed, so that it also covers the inputs on which one of the `continue` statements then ends the iteration. A mismatch counts into `failures`, so it also counts towards the limit on reported failures.

For the glibc tests no such classification stands in the way, so the streamed results are checked directly against the other implementation. In the random texts the bytes written in pieces must equal `theirs`, and glibc's bytes read in pieces must give back `t`. For UTF-7, version 0 writes some characters differently from glibc, so its streamed output is checked by letting glibc read it back. In the random bytes the streamed run must agree with `glibcValid` and, where the input is valid, its UTF-16 must equal `theirs`. The tallies `compared`, `valid` and `invalid` keep counting inputs and not runs.

A failure is only useful if the cuts are known. `piecesText` recomputes the pieces from the input and names the positions, the capacity and whether offsets were requested, and each new message includes this text. Since the pieces depend only on the input, the description always belongs to the run that failed. The `failures` limit still keeps a broken converter from flooding the log.

The comment at the top of the test states how the implementations are compared, so it should also say that each conversion by our converters is made a second time in pieces and that the known differences hold there too. The new checks have to pin down three things: a cut may not change whether an input is accepted, it may not change the output of an accepted input, and a target of a few units may not lose or repeat anything. I expect them to hold for the converters as they are, because the harness describes streaming and whole runs as equivalent in output and error.

@@ -23,6 +23,11 @@
 //   Python's "utf-16"/"utf-32" and glibc's "UTF-16"/"UTF-32" read it in the
 //   platform's byte order. Such cases are compared with the big-endian
 //   codecs only; glibc gets those inputs with a big-endian signature.
+//
+// Each conversion by our converters is made twice: in one call with room for
+// everything, and streamed in pieces of at most four units into targets of
+// at most five. Both must accept the same inputs with the same output, so
+// the known differences are the same for the streamed conversion.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -81,6 +86,63 @@
         }
     }
     return false;
+}
+
+// How a streamed run feeds a converter.
+struct Pieces {
+    std::vector<size_t> splits;  // ascending, inside the input
+    int32_t capacity;            // target units per call
+    bool offsets;                // whether offsets are asked for
+};
+
+// Pieces of one to four units, targets of one to five. They depend on the
+// input alone: a failing input is cut the same way whatever ran before it.
+template <typename Unit>
+Pieces piecesOf(const std::basic_string<Unit> &in) {
+    uint32_t seed = 1;
+    for (Unit u : in) {
+        seed = seed * 31 + (uint32_t)u;
+    }
+    std::mt19937 rng(seed);
+    Pieces p;
+    for (size_t pos = 1 + rng() % 4; pos < in.size(); pos += 1 + rng() % 4) {
+        p.splits.push_back(pos);
+    }
+    p.capacity = 1 + (int32_t)(rng() % 5);
+    p.offsets = rng() % 2 == 0;
+    return p;
+}
+
+// The pieces of an input, for failure messages.
+template <typename Unit>
+std::string piecesText(const std::basic_string<Unit> &in) {
+    Pieces p = piecesOf(in);
+    std::ostringstream s;
+    s << "cut at";
+    for (size_t pos : p.splits) {
+        s << ' ' << pos;
+    }
+    s << ", targets of " << p.capacity << (p.offsets ? ", offsets" : ", no offsets");
+    return s.str();
+}
+
+ToURun runInPieces(UConverter *cnv, const std::string &in) {
+    Pieces p = piecesOf(in);
+    return qeltest::runToUnicode(cnv, in, p.splits, p.capacity, p.offsets);
+}
+
+FromURun runInPieces(UConverter *cnv, const std::u16string &in) {
+    Pieces p = piecesOf(in);
+    return qeltest::runFromUnicode(cnv, in, p.splits, p.capacity, p.offsets);
+}
+
+// Both runs refuse the input, or both accept it with the same output.
+template <typename Unit>
+bool sameResult(const qeltest::CnvRun<Unit> &a, const qeltest::CnvRun<Unit> &b) {
+    if (U_FAILURE(a.error) || U_FAILURE(b.error)) {
+        return U_FAILURE(a.error) && U_FAILURE(b.error);
+    }
+    return a.out == b.out;
 }
 
 TEST(UnicodeConvertersDiff, PythonCodecs) {
@@ -105,6 +167,12 @@
         if (kind == "enc") {
             std::u16string text = unitsOf(a);
             FromURun r = qeltest::runFromUnicode(c.get(), text, {}, 0, false);
+            FromURun cut = runInPieces(c.get(), text);
+            if (!sameResult(cut, r)) {
+                ADD_FAILURE() << line << "\n  in pieces (" << piecesText(text) << ") got " << hex(cut.out) << " "
+                              << u_errorName(cut.error);
+                ++failures;
+            }
             if (U_FAILURE(r.error) || r.out != bytesOfField(b)) {
                 ADD_FAILURE() << line << "\n  got " << hex(r.out) << " " << u_errorName(r.error);
                 ++failures;
@@ -113,6 +181,12 @@
         }
         std::string bytes = bytesOfField(a);
         ToURun r = qeltest::runToUnicode(c.get(), bytes, {}, 0, false);
+        ToURun cut = runInPieces(c.get(), bytes);
+        if (!sameResult(cut, r)) {
+            ADD_FAILURE() << line << "\n  in pieces (" << piecesText(bytes) << ") got " << hex(cut.out) << " "
+                          << u_errorName(cut.error);
+            ++failures;
+        }
         bool pyError = b.compare(0, 3, "ERR") == 0;
         if (!pyError && U_SUCCESS(r.error) && r.out == unitsOf(b)) {
             continue;
@@ -249,6 +323,25 @@
                 FromURun v0bytes = qeltest::runFromUnicode(v0.get(), t, {}, 0, false);
                 if ((!dec.run(v0bytes.out, back) || back != platformBytes(t)) && failures++ < 10) {
                     ADD_FAILURE() << "glibc reading version 0's " << hex(v0bytes.out);
+                }
+            }
+            // The same conversions in pieces.
+            FromURun cutMine = runInPieces(ours.get(), t);
+            if ((U_FAILURE(cutMine.error) || cutMine.out != theirs) && failures++ < 10) {
+                ADD_FAILURE() << hex(t) << " in pieces (" << piecesText(t) << ")\n  ours  " << hex(cutMine.out)
+                              << "\n  glibc " << hex(theirs);
+            }
+            ToURun cutRead = runInPieces(oursDec.get(), theirs);
+            if ((U_FAILURE(cutRead.error) || cutRead.out != t) && failures++ < 10) {
+                ADD_FAILURE() << "reading glibc's " << hex(theirs) << " in pieces (" << piecesText(theirs)
+                              << "): " << hex(cutRead.out);
+            }
+            if (utf7) {
+                FromURun cutV0 = runInPieces(v0.get(), t);
+                if ((U_FAILURE(cutV0.error) || !dec.run(cutV0.out, back) || back != platformBytes(t)) &&
+                    failures++ < 10) {
+                    ADD_FAILURE() << "glibc reading version 0's " << hex(cutV0.out) << " written in pieces ("
+                                  << piecesText(t) << ")";
                 }
             }
             ++compared;
@@ -308,6 +401,12 @@
                                   << ", glibc " << (glibcValid ? "valid" : "invalid");
                 }
             }
+            ToURun cut = runInPieces(ours.get(), b);
+            bool cutValid = U_SUCCESS(cut.error);
+            if ((cutValid != glibcValid || (cutValid && platformBytes(cut.out) != theirs)) && failures++ < 10) {
+                ADD_FAILURE() << hex(b) << " in pieces (" << piecesText(b) << "): ours " << u_errorName(cut.error)
+                              << " " << hex(cut.out) << ", glibc " << (glibcValid ? "valid" : "invalid");
+            }
             (oursValid ? valid : invalid)++;
         }
     }
